In GenerateSchemeColors, what distinguishes one colour scheme from another is scattered over a switch of comma-chained assignments, a table of shades computed mostly for nothing, and a special case for the monochromatic scheme in the alternative order. A scheme that reads a harmony base it does not have silently gets a wrong colour, because absent bases are just 0. Each scheme's theme colours should be described in one place, and a description that reads an absent base should fail to build. The generated colours must stay exactly as they are, in both orders.

GenerateSchemeColors turns a base colour into ten theme colours. It first fills `shades`, which holds ten entries for each of the four possible bases, then a switch over the scheme picks from them through the aliases A, B, C and D. What a scheme looks like is therefore readable only by combining the loop's formula, the switch and the block for the alternative order at the end.

The weakest point is the link between a scheme and its bases. A scheme has as many bases beyond A as HarmonyAngles returns angles, and the remaining entries of `bases` and `shades` stay 0. The present comment warns that a case may read just the bases its scheme fills, but nothing enforces this. If the csContrast case read C[6], that slot would be 0, which is black, and the program would build and run without complaint.

The special case is the second awkward spot. In the alternative order, three pairs of slots are swapped, and then slot 6 becomes A[3] if the scheme is csMonochromatic. That is a property of one scheme, yet it sits far from that scheme's case, so anyone adjusting the monochromatic colours can easily miss it.

The shade table also does much more work than its readers need. For csTetrad, whose three angles make four bases, the loop computes 36 shades, and the slots read five of them: A[8], B[5], B[2], C[6] and C[4]. Speed is hardly a concern at this scale, but the surplus hides which shades matter.

I want the schemes as data. Each slot is one of two things: a base recoloured to a fixed saturation and value, or a base taken as it is. TSlotRecipe holds exactly that, and a row of SchemeRecipes holds the six slots that differ between schemes, the slot 6 of the alternative order and the number of harmony bases. The four slots that are the same for every scheme go into CommonSlots, so they are written once, as they are today.

The shade formula survives unchanged in the helper Shade, which gives saturation 25 * k and value 255 - 15 * k. Writing the numbers into the rows directly would be possible, but `Shade(bB, 5)` keeps the vocabulary of the present code, where the same colour is B[5]. That makes the table easy to compare with the switch, which matters for a rewrite that must not alter any colour.

Having the rows as constexpr data is what makes the check possible. RecipesFit goes through the table and rejects a slot whose base index is above the row's HarmonyCount, and a static_assert turns that into a build error. It also requires each row to stand at the position of its scheme number, so a missing or misplaced row is caught too, and the lookup can index directly.

A smaller alternative is to keep the switch and assert at run time that a base exists before it is read. That would find a mistake only when someone generates that scheme in a build with assertions on. It would also leave the monochromatic exception where it is, so I prefer the table.

I considered describing the harmony angles in the same rows, as offsets from the base angle. The order of the angles counts, because it decides which becomes B and which C, and I do not want to risk changing that order for the sake of a tidier table. HarmonyAngles therefore keeps its logic, and its comment now says that the number of angles must equal the row's HarmonyCount. The compiler does not check that agreement, so a test has to.

Take csContrast in the normal order. Today slot 4 is B[5], which the loop computes as Recolor(bases[1], 125, 180). With the table, the first entry of the row is Shade(bB, 5), which is saturation 125 and value 180 on base index 1, so SlotColor makes the identical Recolor call. Slot 9 is Recolor(B[0], 255, 255) now and Full(bB) in the row, which again amounts to the same call, since B[0] is bases[1].

Take csMonochromatic in the alternative order. Today slot 6 first gets A[6], with saturation 150 and value 165, and is then overwritten with A[3], with saturation 75 and value 210. In the new form the row names Shade(bA, 3) as its AlternativeSlot6, and the final step gives the same 75 and 210. For the other schemes that field repeats their normal slot 6, so assigning it without a condition changes nothing.

A scheme number outside the enumeration deserves care, because the value can come from a setting. Today no case of the switch matches, so slots 4 to 9 stay 0 while the first four slots are still set. Indexing the table blindly would read out of bounds there. RecipeOf therefore returns NoRecipe for such a number, and its default slots have saturation 0 and value 0, which Recolor turns into black, so the result is still 0.

The three swaps of the alternative order stay at run time on the finished colours. They apply to every scheme alike, so they are not part of any scheme's description. The colour dialog tells the alternative order from the normal one by comparing the values of slots 2 and 3, so that pair in particular must keep its behaviour: slot 3 holds the base as it is, and the swap moves it to slot 2.

A test should pin all ten slots for each of the five schemes in both orders, with a base whose saturation and value are not 255, so that taking the base as it is differs visibly from recolouring it to full strength. It should also confirm that the number of angles from HarmonyAngles is 0, 1, 2, 3 and 2 in the order of the scheme numbers. One further case with an out-of-range scheme number would hold the six black slots in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace bravel::themes {
@@ -17,6 +18,86 @@
 // Angles stay within 0..360: 90 gives 270 and 270 gives 90, while 180 gives 360 rather than 0,
 // which WheelColor treats alike.
 int Complement(int x) { return x <= 180 ? x + 180 : x - 180; }
+
+// The colours a theme colour can be made from: A is the base colour, B to D are the colours at the
+// harmony angles, in the order HarmonyAngles gives them.
+enum TBase : size_t { bA, bB, bC, bD };
+
+// How one theme colour is made: the base with this saturation and value, or the base as it is.
+// The default has value 0 and so gives black, whatever the base.
+struct TSlotRecipe {
+  TBase Base = bA;
+  int Saturation = 0, Value = 0;
+  bool AsIs = false;
+};
+
+constexpr TSlotRecipe AsIs(TBase base) { return {base, 0, 0, true}; }
+constexpr TSlotRecipe Toned(TBase base, int saturation, int value) {
+  return {base, saturation, value, false};
+}
+constexpr TSlotRecipe Full(TBase base) { return Toned(base, 255, 255); }
+// Shades run from 1 to 9, paler and brighter to stronger and darker: shade 1 has saturation 25 and
+// value 240, shade 9 has 225 and 120.
+constexpr TSlotRecipe Shade(TBase base, int k) { return Toned(base, 25 * k, 255 - 15 * k); }
+
+// Slots 0 to 3, the same in every scheme.
+constexpr std::array<TSlotRecipe, 4> CommonSlots{
+    {Toned(bA, 30, 150), Toned(bA, 15, 255), Shade(bA, 8), AsIs(bA)}};
+
+// What sets a scheme apart: slots 4 to 9, and the slot 6 of the alternative order. HarmonyCount is
+// the number of angles HarmonyAngles gives, so 1 means that the slots may use A and B.
+struct TSchemeRecipe {
+  TColorScheme Scheme = TColorScheme::csMonochromatic;
+  size_t HarmonyCount = 0;
+  std::array<TSlotRecipe, 6> Slots{};
+  TSlotRecipe AlternativeSlot6;
+};
+
+// One row per scheme, in the order of the scheme numbers.
+constexpr std::array<TSchemeRecipe, ColorSchemeCount> SchemeRecipes{{
+    {TColorScheme::csMonochromatic, 0,
+     {{Shade(bA, 5), Shade(bA, 2), Shade(bA, 6), Shade(bA, 4), Full(bA), Toned(bA, 128, 255)}},
+     Shade(bA, 3)},
+    {TColorScheme::csContrast, 1,
+     {{Shade(bB, 5), Shade(bB, 2), Shade(bA, 6), Shade(bA, 4), Full(bA), Full(bB)}},
+     Shade(bA, 6)},
+    {TColorScheme::csTriad, 2,
+     {{Shade(bB, 5), Shade(bB, 2), Shade(bC, 6), Shade(bC, 4), Full(bB), Full(bC)}},
+     Shade(bC, 6)},
+    {TColorScheme::csTetrad, 3,
+     {{Shade(bB, 5), Shade(bB, 2), Shade(bC, 6), Shade(bC, 4), Full(bB), Full(bD)}},
+     Shade(bC, 6)},
+    {TColorScheme::csAnalogic, 2,
+     {{Shade(bB, 5), Shade(bB, 2), Shade(bC, 6), Shade(bC, 4), Full(bB), Full(bC)}},
+     Shade(bC, 6)},
+}};
+
+// Every row stands at its scheme's number and uses just the bases its scheme has.
+constexpr bool RecipesFit() {
+  for (size_t i = 0; i < SchemeRecipes.size(); ++i) {
+    const TSchemeRecipe &recipe = SchemeRecipes[i];
+    if (size_t(recipe.Scheme) != i || recipe.AlternativeSlot6.Base > recipe.HarmonyCount)
+      return false;
+    for (const TSlotRecipe &slot : recipe.Slots)
+      if (slot.Base > recipe.HarmonyCount)
+        return false;
+  }
+  return true;
+}
+static_assert(RecipesFit(), "a scheme's row is misplaced or uses a base the scheme does not have");
+
+// For a number that is no scheme: slots 4 to 9 are black.
+constexpr TSchemeRecipe NoRecipe{};
+
+const TSchemeRecipe &RecipeOf(TColorScheme scheme) {
+  const size_t i = size_t(scheme);
+  return i < SchemeRecipes.size() ? SchemeRecipes[i] : NoRecipe;
+}
+
+int32_t SlotColor(const TSlotRecipe &slot, const std::array<int32_t, 4> &bases) {
+  const int32_t base = bases[slot.Base];
+  return slot.AsIs ? base : Recolor(base, slot.Saturation, slot.Value);
+}
 
 } // namespace
 
@@ -117,8 +198,9 @@
   return 0;
 }
 
-// The order of the angles counts: GenerateSchemeColors makes them its bases B, C and D. Tetrad at
-// 30 gives 345, 210 and 165, two opposite pairs 45 degrees apart.
+// The order of the angles counts: GenerateSchemeColors makes them its bases B, C and D. Their
+// number must equal the HarmonyCount of the scheme's row in SchemeRecipes. Tetrad at 30 gives 345,
+// 210 and 165, two opposite pairs 45 degrees apart.
 std::vector<int> HarmonyAngles(int a, TColorScheme scheme) {
   switch (scheme) {
   case TColorScheme::csMonochromatic:
@@ -146,55 +228,27 @@
 }
 
 // Base A keeps the sliders' saturation and value, the harmony bases are taken at full strength.
-// Recolor replaces both, so shades 1 to 9 depend on the hue alone: shade 1 has saturation 25 and
-// value 240, shade 9 has 225 and 120.
+// Recolor replaces both, so the sliders' saturation and value show unaltered just in the slot that
+// takes base A as it is: slot 3, or slot 2 in the alternative order.
 std::array<int32_t, 10> GenerateSchemeColors(int hue, int saturation, int value, TColorScheme scheme,
                                              bool alternative) {
   const int32_t base = HSVToRGB({hue % 360, saturation, value});
   const std::vector<int> angles = HarmonyAngles(WheelAngleOf(base), scheme);
-  // Bases A to D, each with its shades 0 to 9 (0 the base itself).
-  std::array<std::array<int32_t, 10>, 4> shades{};
+  // Bases A to D. Those a scheme doesn't have stay 0; RecipesFit sees to it that no row uses them.
   std::array<int32_t, 4> bases{base, 0, 0, 0};
   for (size_t i = 0; i < angles.size(); ++i)
     bases[i + 1] = WheelColor(angles[i], 255, 255);
-  // Runs once more than there are angles, for base A. Bases a scheme doesn't have stay 0, so a
-  // case below may read just those its scheme fills.
-  for (size_t i = 0; i <= angles.size(); ++i) {
-    shades[i][0] = bases[i];
-    for (int k = 1; k <= 9; ++k)
-      shades[i][size_t(k)] = Recolor(bases[i], 25 * k, 255 - 15 * k);
-  }
-  const auto &A = shades[0], &B = shades[1], &C = shades[2], &D = shades[3];
+  const TSchemeRecipe &recipe = RecipeOf(scheme);
   std::array<int32_t, 10> slots{};
-  slots[0] = Recolor(A[0], 30, 150);
-  slots[1] = Recolor(A[0], 15, 255);
-  slots[2] = A[8];
-  slots[3] = A[0];
-  switch (scheme) {
-  case TColorScheme::csMonochromatic:
-    slots[4] = A[5], slots[5] = A[2], slots[6] = A[6], slots[7] = A[4];
-    slots[8] = Recolor(A[0], 255, 255), slots[9] = Recolor(A[0], 128, 255);
-    break;
-  case TColorScheme::csContrast:
-    slots[4] = B[5], slots[5] = B[2], slots[6] = A[6], slots[7] = A[4];
-    slots[8] = Recolor(A[0], 255, 255), slots[9] = Recolor(B[0], 255, 255);
-    break;
-  case TColorScheme::csTriad:
-  case TColorScheme::csAnalogic:
-    slots[4] = B[5], slots[5] = B[2], slots[6] = C[6], slots[7] = C[4];
-    slots[8] = Recolor(B[0], 255, 255), slots[9] = Recolor(C[0], 255, 255);
-    break;
-  case TColorScheme::csTetrad:
-    slots[4] = B[5], slots[5] = B[2], slots[6] = C[6], slots[7] = C[4];
-    slots[8] = Recolor(B[0], 255, 255), slots[9] = Recolor(D[0], 255, 255);
-    break;
-  }
+  for (size_t i = 0; i < CommonSlots.size(); ++i)
+    slots[i] = SlotColor(CommonSlots[i], bases);
+  for (size_t i = 0; i < recipe.Slots.size(); ++i)
+    slots[CommonSlots.size() + i] = SlotColor(recipe.Slots[i], bases);
   if (alternative) {
     std::swap(slots[0], slots[1]);
     std::swap(slots[2], slots[3]);
     std::swap(slots[4], slots[5]);
-    if (scheme == TColorScheme::csMonochromatic)
-      slots[6] = A[3];
+    slots[6] = SlotColor(recipe.AlternativeSlot6, bases);
   }
   return slots;
 }
